An AMC file can state its capture rate with `:samples-per-second`, but the importer discards the number and keys the motion at the scene's frame rate. A take sampled at 120 frames per second therefore plays four times too slowly in a scene running at 30.

Key the motion at the rate given on the keyword's line, including fractional rates such as 29.97. If that rate is unusable, warn the user and use the scene's rate. Files that state no rate keep today's timing. The warning about a bad scene frame rate should appear only when the scene's rate is needed.

The reader already knows when a sample rate is due. When `sampleRatePending` is set and a number token arrives, the branch clears the flag and does nothing else, so the number is consumed and lost. The flag is probably set by the `:samples-per-second` keyword, which makes the lost number the capture rate of the file.

The loss shows up in the channel pass. `WriteAmcBoneChannels` computes each time as `FrameKeyTime(f, amcPass.frameRate)`, and `amcPass.frameRate` comes from `Sg_Inquire_Animation`, so it is the scene's rate. `FrameKeyTime` returns trunc(frame x 4800 / rate), which means there are 4800 ticks to a second. The file's own rate never enters that formula.

Take a file that states 120 and a scene that runs at 30. The frame with index 240 was captured two seconds into the take. The present code keys it at 240 x 4800 / 30 = 38400 ticks, which is eight seconds. With the file's rate it lands at 240 x 4800 / 120 = 9600 ticks, which is two seconds. The shape of the motion is the same in both cases and only its speed is wrong, so a user could easily miss the cause.

One alternative is to change the scene's frame rate to match the file. I reject it because an import would then alter a setting that affects everything else in the scene. Another is to resample the motion to the scene's rate, but that discards captured frames. Keys placed at their true times keep every sample and leave the scene as it is, although some keys then fall between scene frames.

Fractional rates need some care, because `FrameKeyTime` takes an `int32_t` rate. Rounding 29.97 to 30 would put frame index 300 at 48000 ticks instead of 48048, and the error grows with the length of the take. The frame argument is an `int64_t`, however, so I can express the rate as a fraction of whole frames over whole seconds and multiply the frame index by the seconds. For 29.97 the fraction is 2997 over 100, and 300 x 100 x 4800 / 2997 truncates to 48048.

I keep the value to a thousandth of a frame and reduce the fraction with `std::gcd`. A whole rate then always has a `seconds` of 1, so 120 becomes 120 over 1 and the call receives the same arguments as a scene running at 120 would give it. The scene's rate takes the same form with a `seconds` of 1, so a file without a rate still gets exactly the times it gets today. The reduction also keeps the numbers passed to `FrameKeyTime` small, which suits its single-precision arithmetic.

Not every number is a usable rate. Zero and negative values have no meaning here, and anything that rounds below a thousandth cannot be represented safely in this form, so I set the lower limit at 0.001. At the top, a rate above 4800 would give neighbouring frames the same tick, so 4800 is the limit. I write the range check so that it accepts only values inside the range, which also turns away an infinity that `atof` may return for a huge exponent.

A refused value produces a warning that quotes the token, and the reader is left without a file rate. I prefer this to a fatal error, because until now such a number did no harm and the motion itself is still readable. If the file states the rate more than once, the last statement counts, and that holds for a refused one too: it clears an earlier good value, so the warning's claim that the scene's rate is used stays true.

There is a trap in the pending flag. Nothing in its branch asks whether the number stands on the keyword's own line. If the keyword has no value, the next number may well be the frame number that begins the following line, and frame 1 would then become a rate of one frame per second. `ParseAmcToken` already receives `firstOnLine`, so I use the number as a rate only when that is false. A number that begins a line after the keyword is still consumed, exactly as it is now, so the way frames are assigned does not change.

The rate must also not leak from one import to the next. The comment on `angleUnitFactor` says that the unit deliberately carries over to a file without a unit keyword. A sample rate describes one take, so inheriting it would silently give an unrelated file the wrong speed. I therefore clear it in `ReadAmcMotion` together with the other per-file fields, before the first token is read.

The choice between the two rates belongs in one small function, `ChooseAmcKeyRate`, which `SetAmcAnimationChannels` calls after it has asked the host for the scene's rate. The file's rate comes first, then a positive scene rate, then the existing fallback of 30 with its existing warning text. That warning says the motion is keyed at 30 frames per second, which would be false whenever the file's rate is in use, so it must be reached only when the file gives none. I store the result as `keyRate` beside `frameRate`, so that `frameRate` keeps meaning the scene's value.

The times are computed once, by the first bone, and the other bones read them from `frameTimes`. Since `keyRate` is settled before any bone is written, that sharing keeps working and all bones use the same rate. The key loop only needs to pass the scaled frame index and the rate's frames to `FrameKeyTime`. A very slow rate can push times past the 32-bit tick range sooner, but `FrameKeyTime` already holds such times at the end of the range and warns about it.

The scene's end time stays as the host has it. The start and end times are requested in `SetAmcAnimationChannels`, and I do not change how they are treated. Whether another part of the import fits the scene's range to the motion using the scene's rate still has to be checked, because such code would now overestimate the length of a 120 frames per second take in a scene at 30.

Tests should pin down the key times first: a file stating 120 in a scene at 30 puts frame index 1 at 40 ticks, and the same file without the keyword puts it at 160. A file stating 29.97 should put frame index 300 at 48048. Rates of 0, -30 and 4801 should each warn and give the scene's timing, and a keyword with no value before frame 1 should do the same without a warning. A scene rate of 0 should print the fallback warning only when the file has no usable rate, and a second import without the keyword should show no trace of the first file's rate.

@@ -1,9 +1,11 @@
 // Acclaim AMC import: reads the motion file beside the ASF skeleton into the
 // bones' sample arrays (pre-scan for the frame count, then one pass), then
-// writes each bone's keys through its axis frame onto the built instances.
+// writes each bone's keys through its axis frame onto the built instances, at
+// the sample rate the file states or else at the scene's frame rate.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "acclaim_model.h"
 #include "bvh.h"
@@ -13,6 +15,13 @@
 namespace {
 
 // -- Reader state
+
+// A rate as a fraction, so that one like 29.97 needs no rounding to a whole
+// number: so many frames last so many seconds. Zero frames stand for no rate.
+struct AmcRate {
+  int32_t frames;
+  int32_t seconds;
+};
 
 struct AmcReader {
   // Turns the file's angles into radians. Only a unit keyword changes it, so
@@ -28,14 +37,18 @@
   int32_t consumed;
   int32_t tokensUntilPoll;
   int64_t ignoredValues;  // values with no slot in the samples
+  // The rate this file states, if any. Unlike the angle unit it is not taken
+  // over from the previous file: it describes one take.
+  AmcRate sampleRate;
 };
 static_assert(std::is_trivially_destructible_v<AmcReader>);
 
-AmcReader amcReader = {1.0f, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+AmcReader amcReader = {1.0f, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0}};
 AcclaimCharSource amcSource;
 
 struct AmcChannelPass {
-  int32_t frameRate;
+  int32_t frameRate;  // the scene's, as the host answers it
+  AmcRate keyRate;    // the one the frames are keyed at
   int32_t startTime;
   int32_t endTime;
   int32_t dofProgress;
@@ -50,6 +63,11 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr int32_t kFallbackFrameRate = 30;
+// A stated sample rate is kept to this part of a frame per second.
+constexpr int32_t kSampleRateParts = 1000;
+// FrameKeyTime's ticks per second: at a higher sample rate neighbouring
+// frames would share a key time.
+constexpr int32_t kKeyTicksPerSecond = 4800;
 
 SgToken Tok(const char* word) { return Sg_Inquire_Token(word); }
 
@@ -210,6 +228,27 @@
   bone->samples[entry][frame] = plain ? *plain : static_cast<float>(atof(lowercase));
 }
 
+// Takes the value of ":samples-per-second". The fraction is reduced, so a
+// whole rate lasts one second and gives the key times of a scene running at
+// that rate. The last value in the file counts; one out of range leaves the
+// file without a rate.
+void TakeAmcSampleRate(const char* lowercase) {
+  amcReader.sampleRate = AmcRate{};
+  const double parts = atof(lowercase) * kSampleRateParts;
+  const double mostParts = static_cast<double>(kKeyTicksPerSecond) * kSampleRateParts;
+  // Written so that a value that is no finite number fails as well.
+  if (!(parts >= 1.0 && parts <= mostParts)) {
+    Import_IO_printf("Warning: The sample rate %s is not between 0.001 and %ld frames per second;"
+                     " the scene's frame rate is used instead.\n",
+                     lowercase, static_cast<long>(kKeyTicksPerSecond));
+    return;
+  }
+  const int32_t wholeParts = static_cast<int32_t>(std::lround(parts));
+  const int32_t divisor = std::gcd(wholeParts, kSampleRateParts);
+  amcReader.sampleRate.frames = wholeParts / divisor;
+  amcReader.sampleRate.seconds = kSampleRateParts / divisor;
+}
+
 void ParseAmcToken(const AmcToken& token, int32_t firstOnLine) {
   const char* lowercase = token.folded;
   const char* asWritten = token.text;
@@ -243,6 +282,9 @@
   if (plain || IsNumberToken(lowercase)) {
     if (amcReader.sampleRatePending) {
       amcReader.sampleRatePending = 0;
+      // Only a number on the keyword's own line is its value: one that begins
+      // a later line may be a frame number, and is passed over.
+      if (!firstOnLine) TakeAmcSampleRate(lowercase);
     } else if (firstOnLine) {
       // Frame numbers below 1 have no slot; the lowest one must not wrap round.
       int32_t frame = atoi(lowercase);
@@ -413,6 +455,7 @@
   amcReader.sampleRatePending = 0;
   amcReader.tokensUntilPoll = 40;
   amcReader.ignoredValues = 0;
+  amcReader.sampleRate = AmcRate{};
   Import_IO_Display_Info_Text("Reading AMC Data");
 
   AmcToken token;
@@ -499,6 +542,17 @@
   return kIrregularOrder;
 }
 
+// The rate the frames are keyed at: the file's own when it states a usable
+// one, so that the motion keeps its speed in any scene, else the scene's. The
+// scene's rate is only complained about when it is needed.
+AmcRate ChooseAmcKeyRate(int32_t sceneRate) {
+  if (amcReader.sampleRate.frames > 0) return amcReader.sampleRate;
+  if (sceneRate > 0) return AmcRate{sceneRate, 1};
+  Import_IO_printf("Warning: The scene's frame rate is %ld; the motion is keyed at %ld frames per second.\n",
+                   static_cast<long>(sceneRate), static_cast<long>(kFallbackFrameRate));
+  return AmcRate{kFallbackFrameRate, 1};
+}
+
 int16_t CountKey(int16_t count) { return count < INT16_MAX ? static_cast<int16_t>(count + 1) : count; }
 
 // Writes one node's channels; false when the host gave it no channel table,
@@ -541,7 +595,11 @@
   int32_t* frameTimes = amcPass.frameTimes;
   const bool timesKnown = amcPass.frameTimesKnown;
   for (int32_t f = 0; f < amcReader.frameCount; f++) {
-    int32_t time = timesKnown ? frameTimes[f] : (frameTimes[f] = FrameKeyTime(f, amcPass.frameRate));
+    if (!timesKnown) {
+      const int64_t scaledFrame = static_cast<int64_t>(f) * amcPass.keyRate.seconds;
+      frameTimes[f] = FrameKeyTime(scaledFrame, amcPass.keyRate.frames);
+    }
+    int32_t time = frameTimes[f];
     SgEuler euler{{0.0, 0.0, 0.0, static_cast<double>(order.matrixOrderCode)}};
     for (int32_t j = 0; j < bone->dofCount; j++) {
       int32_t code = bone->dofs[j];
@@ -605,11 +663,7 @@
   amcPass = AmcChannelPass{};
   Sg_Inquire_Animation(Tok("starttime"), &amcPass.startTime, kSgOne, Tok("endtime"), &amcPass.endTime, kSgOne,
                        Tok("framerate"), &amcPass.frameRate, kSgOne, kSgEnd);
-  if (amcPass.frameRate <= 0) {
-    Import_IO_printf("Warning: The scene's frame rate is %ld; the motion is keyed at %ld frames per second.\n",
-                     static_cast<long>(amcPass.frameRate), static_cast<long>(kFallbackFrameRate));
-    amcPass.frameRate = kFallbackFrameRate;
-  }
+  amcPass.keyRate = ChooseAmcKeyRate(amcPass.frameRate);
   if (amcReader.frameCount > 0) {
     amcPass.frameTimes = static_cast<int32_t*>(AcclaimAllocate(sizeof(int32_t) * amcReader.frameCount));
   }
